BM_LayAndRelay500SingleTiles and BM_BandChangeWithoutSingleTiles each spell out the same wall band change, so the two copies can drift apart and make the comparison meaningless. Both benchmarks should share one definition of that change, with the measured work staying as it is.

BM_LayAndRelay500SingleTiles and BM_BandChangeWithoutSingleTiles both keep a local TTileSettings and a round counter. Both then run the same four statements: select the tiled band, read its settings, set tiledBand to 1100 or 1200 by the parity of round, and apply the settings. The comparison between the two only means something while these statements are identical, because the difference should come from the single tiles alone. Nothing enforces that today: changing a height in one function still compiles and silently skews the ratio.

I put the sequence into TiledWall as ChangeBands, next to Select, because both benchmarks already build a TiledWall and the sequence needs only its controller and its selection. A free function taking the room, the settings and the counter would also remove the duplication, but each benchmark would still have to declare and pass the same two variables. Merging the two benchmarks into one with a flag would be worse, since the loops really differ: the first also removes, reloads and restores the single tiles before the band change.

The settings object and the counter become members rather than locals of ChangeBands. The counter has to survive from one iteration to the next, or the height would never alternate. I keep the settings object alive as well, because today one object is reused for the whole loop, and TileSettingsOfSelection may not fill every field; that would have to be checked before making it a fresh local. Each benchmark function constructs its own TiledWall, so the counter still starts at 0 for every run.

On the first pass round becomes 1 and tiledBand is 1100; on the second, round is 2 and tiledBand is 1200. Both the present loops and the shared method give this sequence. The only extra cost inside the timed loop is one member function call, which is negligible beside applying the settings. A separate test is not worthwhile here; building the benchmark and running both cases covers the change.

@@ -116,20 +116,25 @@
         view->selectedBase = wall->sceneObject->firstPickName;
         view->selectedLayer = wall->sceneObject->FindLayer(kBandTiled);
     }
+
+    TTileSettings settings;
+    int round = 0;
+    // The band change both wall benchmarks time: the tiled band 1100 and 1200 mm high in turn.
+    void ChangeBands() {
+        Select();
+        controller.TileSettingsOfSelection(settings);
+        settings.tiledBand = (++round % 2) ? 1100 : 1200;
+        controller.ApplyTileSettings(settings);
+    }
 };
 
 void BM_LayAndRelay500SingleTiles(benchmark::State& state) {
     TiledWall room;
-    TTileSettings settings;
-    int round = 0;
     for (auto _ : state) {
         room.controller.RemoveSingleTiles(room.wall->sceneObject, nullptr, "");
         room.LoadSingleTiles();
         room.controller.RestoreSingleTiles(*room.wall);
-        room.Select();
-        room.controller.TileSettingsOfSelection(settings);
-        settings.tiledBand = (++round % 2) ? 1100 : 1200;
-        room.controller.ApplyTileSettings(settings);
+        room.ChangeBands();
         benchmark::DoNotOptimize(room.list.Count());
     }
     state.counters["tiles"] = room.list.Count();
@@ -140,13 +145,8 @@
 void BM_BandChangeWithoutSingleTiles(benchmark::State& state) {
     TiledWall room;
     room.scene.loadedTiles.reset();
-    TTileSettings settings;
-    int round = 0;
-    for (auto _ : state) {
-        room.Select();
-        room.controller.TileSettingsOfSelection(settings);
-        settings.tiledBand = (++round % 2) ? 1100 : 1200;
-        room.controller.ApplyTileSettings(settings);
+    for (auto _ : state) {
+        room.ChangeBands();
     }
 }
 BENCHMARK(BM_BandChangeWithoutSingleTiles)->Unit(benchmark::kMillisecond);
